The tests for tables of pairs try no sample size next to the 50-row limit, where a wrong comparison would hide. They also confirm that the main window's text is absent for mean_x alone. Cover 49 and 51 pairs, and check that field for every quantity.

A file with fewer rows than the grid's 50, or with more than 50 pairs, is solved as a table of pairs, and then the main window's text does not stand beside the values. The sizes near the end of the data table, a hundred and sixty pairs, lie well above that limit, and the rows before them are probably well below it. A comparison that is wrong by one would therefore pass: if a file of 51 pairs were cut to 50, the sixty-pair row could still be right. The second gap is in the test body, which reads the fifth field of mean_x only. Text left beside another quantity, such as r or a1, would go unnoticed.

I add the two sizes on either side of the limit to the existing table, because its columns already hold everything these sizes need and LinePairs already builds the files. A file of exactly 50 pairs does not belong here, since it fills the grid and should have the main window's text. For the fifth field I prefer a loop over all output lines to a list of the quantities that the main window shows. Such a list would repeat a mapping that the program already keeps in QuantityOf, and it could go out of date.

The expected values follow from y = 2x + 1. With 49 pairs, Σx is 49 · 50 / 2 = 1225, the mean is 25, Σy is 2450 + 49 = 2499 and there are 47 degrees of freedom. With 51 pairs they are 1326, 26, 2703 and 49. Every sum has four digits, so none of them needs the E notation that the hundred-pair row expects for 10200.

The loop also reads the line of mean_x, so it takes over the direct at(4) check. The comparison just before it has already shown that mean_x is present. The comment that explains at(4) has to lose that part. Because the loop indexes the split fields, it first requires five tabs, so a malformed line fails the test and is not read out of range. When the field is not empty, the failure message prints the whole line and so names the quantity.

@@ -201,6 +201,16 @@
                                              << "50,5"
                                              << "1,02E4"
                                              << "98";
+    // The sizes on either side of the grid's 50 rows, where a comparison wrong by one would show:
+    // 49 pairs do not fill the grid, and of 51 the last must not be dropped.
+    QTest::newRow("forty-nine pairs, one short of the grid") << LinePairs(49, "\t") << "1225"
+                                                             << "25"
+                                                             << "2499"
+                                                             << "47";
+    QTest::newRow("fifty-one pairs, one more than the grid") << LinePairs(51, "\t") << "1326"
+                                                             << "26"
+                                                             << "2703"
+                                                             << "49";
     QTest::newRow("sixty pairs, more than the import keeps") << LinePairs(60, "\t") << "1830"
                                                              << "30,5"
                                                              << "3720"
@@ -231,11 +241,14 @@
         return QStringList();
     };
     // mid() on an empty list yields an empty list, so a missing quantity fails the comparison
-    // instead of reading out of range. The direct at(4) two lines down relies on this: QCOMPARE
-    // leaves the test first if mean_x is absent.
+    // instead of reading out of range.
     QCOMPARE(value("sum_x").mid(2, 1), QStringList{sumX});
     QCOMPARE(value("mean_x").mid(2, 1), QStringList{meanX});
-    QCOMPARE(value("mean_x").at(4), QString());
+    // The main window's field is empty for every quantity, those the window can show included.
+    for (const QString& line : lines) {
+        QCOMPARE(line.count('\t'), 5);
+        QVERIFY2(line.split('\t').at(4).isEmpty(), qPrintable(line));
+    }
     QCOMPARE(value("sum_y").mid(2, 1), QStringList{sumY});
     QCOMPARE(value("df").mid(2, 1), QStringList{freedom});
     // y = 2x + 1 exactly: r = 1 and the line of y on x through every pair.
